Several header changer tests promise more than they verify. The test for refused headers expects three headers to stay, yet it compares only the first. The conversion test says the neighbours are as they were, but checks the outer blocks by length alone. The same-family and stopped-run tests ignore the data blocks beside the headers. A conversion that damaged one of those blocks would pass. In these four tests, any block that must not change should be compared completely, record and bytes, and the number of blocks should be confirmed too.

The weakness is in how these tests decide that something stays as it was. Each of them remembers at most one record before ChangeHeaders runs, as a std::string, and compares that one row afterwards. Whatever happens to the remaining rows is either checked by a weaker property, such as type or length, or not checked at all. ChangeHeaders promises that data blocks are left as they are and that no block is skipped or doubled, so a partial comparison misses exactly the failures that matter here.

The refused headers test is the clearest case. Its loop adds three identical btProgramLineHeader blocks, it keeps the record of row 0, and it expects changed to be 0 and failed to be 3. Suppose ChangeHeaders counted three failures but removed the old header at row 2 before noticing the refusal. Row 0 still matches, the two counters still match, and the message is built from the same names, so the test passes with only two blocks left. Comparing the whole file gives a count of 2 against a remembered 3, and the test fails.

The conversion test has a milder form of the same problem. It compares the full record of row 2, and its bytes against tape.data, which is sound. For row 0 it asks only that GetBlockLength returns 5. Five bytes of any value satisfy that, and so does a block whose pause has changed, although the comment above says that the neighbours are as they were. With the record and the bytes of row 0 remembered, a changed pause shows up in the record and a changed byte shows up in the data.

In the same-family test, only the record of row 1 is compared after the two calls that must do nothing. The Modified flag gives some extra protection, but it tells whether a change was announced, not whether the blocks are equal. The later conversion to hfTrd checks the count of changes, the new type and the flag, and says nothing about the blocks around the header. The stopped-run test looks at the types of header rows, so the data at rows 3 and 5 could be altered without any check noticing. Its last call, with an empty selection, checks only that changed is 0.

I solve this with one snapshot of the whole file and one comparison, not with more single-row strings. TRowSnapshot takes the record and a copy of the data of each row. ExpectRowsUntouched compares the file with it and takes a TBlockSelection of the rows that are allowed to differ. Naming the exceptions is the safer direction: a row that nobody thought about is compared by default, whereas today a row that nobody thought about is silently skipped.

Both the record and the bytes are needed. The record holds the type, number, name, info, length, address, skip, expand, CRC and pause, so it covers the display fields and the numbering. It also contains a CRC, but that may be a stored text and not a value worked out from the data, so I do not want to rely on it to reveal changed bytes. GetBlockDataCopy returns a TByteBuffer that belongs to the snapshot, so the comparison does not depend on a span into a block that ChangeHeaders may have replaced.

The count has to be checked first, and with ASSERT_EQ. GetBlockRecord accepts an index outside the list and yields defaults, so a missing row would otherwise appear as a confusing text difference. An additional row at the end would not appear at all if the loop followed the remembered size. After the count matches, each row is compared under a SCOPED_TRACE with its index, so a failure says which block moved or changed.

The exceptions follow from each test. The conversion test and the hfTrd step of the same-family test allow row 1 to differ. The stopped run allows row 2, because that header is converted before the stop. The refused headers and the two calls that do nothing allow no row at all. For the empty selection I take a second snapshot after the stopped run, since row 2 is already an MGT header by then and the first snapshot would no longer describe the expected state.

I keep the existing checks on types, lengths and tape.data. They compare against fixed values, while a snapshot only compares the file with itself, so together they also pin down that the starting file is what the test intends. The single-record comparisons are the only ones that go, because the snapshot contains those same records.

All of these expectations should hold for the program as it stands. A rebuilt header keeps its place and its block number, so the numbers of the blocks after it do not move, and the conversion test already demands an unchanged record for row 2. A refused header is left in place by the same contract. What changes is only that a future mistake in one of the other rows is reported.

@@ -231,6 +231,34 @@
     return selection;
 }
 
+// Every row of a file as it stands: its record (type, number and display fields) and a copy of
+// its data bytes.
+struct TRowSnapshot {
+    std::vector<std::string> records;
+    std::vector<TByteBuffer> data;
+    explicit TRowSnapshot(const TSpectrumFile& file) {
+        for (int row = 0; row < file.Count(); ++row) {
+            records.push_back(file.GetBlockRecord(row));
+            data.push_back(file.GetBlockDataCopy(row));
+        }
+    }
+};
+
+// Checks that the file has as many rows as before and that every row outside mayDiffer has kept
+// its record and its data.
+void ExpectRowsUntouched(const TSpectrumFile& file, const TRowSnapshot& before,
+                         const TBlockSelection& mayDiffer = {}) {
+    // A row outside the list reads as defaults, so the counts have to agree first.
+    ASSERT_EQ(file.Count(), static_cast<int>(before.records.size()));
+    for (int row = 0; row < file.Count(); ++row) {
+        if (mayDiffer.IsSelected(row)) continue;
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto at = static_cast<std::size_t>(row);
+        EXPECT_EQ(file.GetBlockRecord(row), before.records[at]);
+        EXPECT_EQ(file.GetBlockDataCopy(row), before.data[at]);
+    }
+}
+
 // Records what ChangeHeaders reports: the maximum from Start, each Step position and whether
 // Finish came. Stopped turns true at the first step whose position reaches stopAfter, and a
 // stopAfter of 0 never stops.
@@ -299,9 +327,9 @@
                 SCOPED_TRACE("from family " + std::to_string(from) + " to " + std::to_string(to) +
                              ", kind " + std::to_string(kind));
                 TTape tape(from, kind);
-                // The data row's full record is kept before the change so it can be compared
-                // afterwards.
-                const std::string dataRecord = tape.file.GetBlockRecord(2);
+                // Every row is kept before the change so that the rows around the header can be
+                // compared afterwards.
+                const TRowSnapshot before(tape.file);
                 // The prompt answers No and records every message; if it stays empty, the
                 // conversion neither asked nor reported anything.
                 TFixedPrompt prompt(TPromptAnswer::No);
@@ -324,8 +352,8 @@
                           TByteBuffer(want.begin(), want.end()));
                 EXPECT_EQ(tape.file.GetBlockName(1), expected.GetBlockName(0));
                 EXPECT_EQ(tape.file.GetBlockInfo(1), expected.GetBlockInfo(0));
-                // Neighbours and the data block are as they were.
-                EXPECT_EQ(tape.file.GetBlockRecord(2), dataRecord);
+                // Neighbours and the data block are as they were; only the header may differ.
+                ExpectRowsUntouched(tape.file, before, {1});
                 auto data = tape.file.GetBlockData(2);
                 EXPECT_EQ(TByteBuffer(data.begin(), data.end()), tape.data);
                 EXPECT_EQ(tape.file.GetBlockLength(0), 5);
@@ -344,20 +372,22 @@
 
 TEST(HeaderChanger, SameFamilyAndMicrodriveTargetChangeNothing) {
     TTape tape(hfTape, hkProgramLine);
-    const std::string before = tape.file.GetBlockRecord(1);
+    const TRowSnapshot before(tape.file);
     // The flag is cleared first, so the later check sees only changes made by the calls below.
     tape.file.SetModified(false);
     TFixedPrompt prompt(TPromptAnswer::No);
     // Converting into the header's own family changes nothing, and microdrive is refused as a
-    // target. Both calls report zero changes and leave the record and the modified flag alone.
+    // target. Both calls report zero changes and leave every row and the modified flag alone.
     EXPECT_EQ(ChangeHeaders(tape.file, AllRows(tape.file), hfTape, prompt).changed, 0);
     EXPECT_EQ(ChangeHeaders(tape.file, AllRows(tape.file), hfMicrodrive, prompt).changed, 0);
-    EXPECT_EQ(tape.file.GetBlockRecord(1), before);
+    ExpectRowsUntouched(tape.file, before);
     EXPECT_FALSE(tape.file.Modified());
     // Tape program with auto-start to TR-DOS.
     EXPECT_EQ(ChangeHeaders(tape.file, AllRows(tape.file), hfTrd, prompt).changed, 1);
     EXPECT_EQ(tape.file.GetBlockType(1), btTrDosProgramLineHeader);
     EXPECT_TRUE(tape.file.Modified());
+    // The real conversion touches the header at row 1 and no other row.
+    ExpectRowsUntouched(tape.file, before, {1});
 }
 
 TEST(HeaderChanger, ManyHeadersInARowNoneSkippedOrDoubled) {
@@ -415,6 +445,7 @@
     TBlockSelection selection{2, 3, 4, 5};
     TRecordingMonitor monitor;
     monitor.stopAfter = 2; // the user stops after the second row
+    const TRowSnapshot before(file);
     THeaderChangeResult result = ChangeHeaders(file, selection, hfMgt, prompt, &monitor);
     EXPECT_TRUE(result.stopped);
     // Only the header at row 2 was changed before the stop, and stopping does not undo it.
@@ -423,10 +454,15 @@
     EXPECT_EQ(file.GetBlockType(2), btMgtCodeHeader);
     EXPECT_EQ(file.GetBlockType(4), btCodeHeader); // not reached
     EXPECT_EQ(file.GetBlockType(6), btCodeHeader); // not selected
+    // Every row but the converted header keeps its record and data, selected or not.
+    ExpectRowsUntouched(file, before, {2});
     // Finish is called even when the run was stopped.
     EXPECT_TRUE(monitor.finished);
-    // Nothing selected: nothing happens.
+    // Nothing selected: nothing happens. Row 2 is an MGT header by now, so the rows are compared
+    // with how the stopped run left them.
+    const TRowSnapshot afterStop(file);
     EXPECT_EQ(ChangeHeaders(file, TBlockSelection{}, hfMgt, prompt).changed, 0);
+    ExpectRowsUntouched(file, afterStop);
 }
 
 TEST(HeaderChanger, RefusedHeadersStayAndAreReportedOnceNamingEachBlock) {
@@ -436,13 +472,13 @@
     for (int i = 0; i < 3; ++i)
         file.AddDataBlock(btProgramLineHeader, false, TByteBuffer(17, 0), -1,
                           {"RUN", 10, 100, -5});
-    const std::string before = file.GetBlockRecord(0);
+    const TRowSnapshot before(file);
     TFixedPrompt prompt(TPromptAnswer::No);
-    // No header changes and all three count as failed; the record of row 0 stays as it was.
+    // No header changes and all three count as failed; each of them stays as it was.
     THeaderChangeResult result = ChangeHeaders(file, AllRows(file), hfTrd, prompt);
     EXPECT_EQ(result.changed, 0);
     EXPECT_EQ(result.failed, 3);
-    EXPECT_EQ(file.GetBlockRecord(0), before);
+    ExpectRowsUntouched(file, before);
     // One message that names every refused block and the reason.
     EXPECT_EQ(prompt.messages.find("These headers could not be changed:"), 0u);
     EXPECT_EQ(prompt.messages.rfind("These headers"), 0u);
